The camera brain tests mostly compare positions, although the brain also sets the real camera's rotation and field of view. In the priority, hand-over and interrupted-blend tests, the virtual cameras share one rotation and one field of view, so a brain that left either behind would still pass. Please make these tests check the whole view, including that the real camera keeps its own when no virtual camera is left. The plain blend test should also check the whole view on the switch frame and the rotation at half time. Keep the existing checks.

CameraBrain is documented to move the real camera to the live virtual camera and to blend position, rotation and field of view. Its state type, CameraState, carries exactly those three values. The tests I want to change mostly look at the first one. At() returns brain->transform().position(), and most of the expectations after a change of camera compare only that.

Looking harder at the result is not enough on its own, because the inputs are too uniform. The priority test makes its cameras with an x position and a priority and nothing else, so each has the default field of view of 60 and the rotation of a fresh object. The hand-over test and the interrupted-blend test do the same. If the brain forgot to copy rotation or field of view there, the values would be the same anyway.

Take the case named "highest wins", with priorities 10, 30 and 20 and expected index 1. Today the camera at index 1 stands at (1, 0, 0), and the test compares the active camera and that position. A brain that wrote the position and skipped the rest would satisfy both checks. I want index 1 to stand at (1, 0, 0), turned 30 degrees about y, with a field of view of 50. Index 0 then has no turn and 40, and index 2 has 60 degrees and 60.

So two things are needed: a short way to make a virtual camera with a full view, and a short way to compare the real camera with one. CameraState already describes such a view, and CameraBrain.h includes its header, so I use it for both and need no new struct or include. MakeVcamWithView builds on MakeVcam and then sets the rotation, which leaves the existing MakeVcam calls as they are.

I considered overloading MakeVcam to take a CameraState instead. Its second parameter is a Vector3 that callers write as a braced list, and an empty pair of braces could initialise either type, so such a call would become ambiguous. A separate name avoids that. It also tells the reader that the camera's rotation and field of view matter in that test.

For the comparison, View() reads the position and rotation from the brain's transform and the field of view from the Camera component. The brain also offers output(), which is meant to hold what it last wrote. Comparing only that would test the brain's own report, and a Write that stored the state but missed the camera could slip through. Reading the real camera is the stronger check, and it also works when the brain writes nothing.

The rotation comparison needs some care. Quaternion::Angle works on floats, and for two nearly equal rotations a tiny rounding error in the dot product can probably show up as several hundredths of a degree. A limit of 0.01 degrees could then fail for no good reason at angles such as 30. The Quaternion equality operator accepts q and -q as the same rotation and needs an absolute dot product above 1 - 1e-6, which allows about 0.16 degrees. The turns I choose differ by 30 degrees or more, so this tolerance cannot confuse two cameras.

In ExpectView the position goes through the approximate Vector3 equality that the tests already use, so no position check gets weaker. The field of view uses EXPECT_FLOAT_EQ, as the blend test does for its value of 80. Each of the three expectations carries the same message, so a failure names both the situation and the part of the view that is wrong.

The hand-over test gains a check it lacks entirely today: after the first Step it asks only which camera is active, not where the real camera is. With high at (2, 0, 0), turned 30 degrees and at 70, and low at (1, 0, 0), turned -30 degrees and at 50, both frames can be checked in full. When high is disabled, a field of view left at 70 or a rotation left at 30 degrees becomes a failure.

The last part of that test claims that the brain leaves the real camera alone when no virtual camera is enabled. At present it moves the real camera to (9, 9, 9) and checks only the position. I also turn it 120 degrees and set its field of view to 25 before stepping. Neither virtual camera has any of these values, so a write to any part of the view would show. I do not check output() there, because this case is about the real camera.

The plain blend test already uses different fields of view, 40 and 80, and a goal turned by 90 degrees. Two gaps remain. On the switch frame only the position is compared, so a rotation or field of view that jumps at once would pass that line; I expect the full starting view with identity and 40. At half time x is near 5 and the field of view near 60, and the rotation should be 45 degrees. Half way is also a safe point to check, because spherical and normalised linear interpolation agree there.

The interrupted blend matters most to a player, since a jump in rotation is easier to see than one in position. Today both cameras keep the default field of view and rotation, so the check for "no jump back to the first camera" covers x alone. I give a an unturned view at 30 and b a turn of 90 degrees at 70. After 31 frames the view should be near x 5, 45 degrees and 50.

That middle view is recorded whole, and the asserts make sure it is useful: x above 4, a field of view above 40 and below 70, and a turn of more than 30 degrees from a. Then b is disabled, and the next frame must show the same view in all three parts. A brain that restarted the blend from b would show 70 there, and one that snapped to a would show 30. Sixty frames later the view must be a's again, including its field of view of 30.

I expect these checks to hold with the program as it is. The existing position checks already require that a blend's first frame sits exactly on its start, and the documentation names all three values as blended together. I rely on the brain saving the complete CameraState when a blend is interrupted, which is probably so because it keeps its start and its output in that type. The new tests still have to be run to confirm it.

@@ -50,7 +50,27 @@
         return v;
     }
 
+    // A virtual camera whose rotation matters too, for tests that compare the whole view.
+    VirtualCamera& MakeVcamWithView(const std::string& name, const CameraState& view, int priority = 10) {
+        VirtualCamera& v = MakeVcam(name, view.position, priority, view.fieldOfView);
+        v.transform().SetRotation(view.rotation);
+        return v;
+    }
+
     Vector3 At() const { return brain->transform().position(); }
+
+    // All that the brain sets, read from the real camera and not from the brain's own report.
+    CameraState View() const {
+        return {At(), brain->transform().rotation(), camera->fieldOfView()};
+    }
+
+    // Rotations are compared with ==, which allows for float rounding and takes q and -q as equal.
+    void ExpectView(const CameraState& expected, const std::string& when) const {
+        const CameraState actual = View();
+        EXPECT_EQ(actual.position, expected.position) << when;
+        EXPECT_EQ(actual.rotation, expected.rotation) << when;
+        EXPECT_FLOAT_EQ(actual.fieldOfView, expected.fieldOfView) << when;
+    }
 
     Camera* camera = nullptr;
     CameraBrain* brain = nullptr;
@@ -73,13 +93,16 @@
         {"re-enabling an object counts as activation", {10, 10, 10}, {0}, 0},
         {"re-activation does not beat a higher priority", {10, 20}, {0}, 1},
     };
+    // The x position equals the index, and the turn and the field of view grow with it. The view
+    // check therefore tells which camera was followed, and that no part came from another one.
+    const auto viewOf = [](size_t index) {
+        const float n = static_cast<float>(index);
+        return CameraState{{n, 0, 0}, Quaternion::Euler(0, 30 * n, 0), 40 + 10 * n};
+    };
     for (const Case& c : cases) {
         std::vector<VirtualCamera*> vcams;
         for (size_t i = 0; i < c.priorities.size(); ++i) {
-            // The x position equals the index, so the position check also tells which camera was
-            // followed.
-            vcams.push_back(
-                &MakeVcam("v" + std::to_string(i), {static_cast<float>(i), 0, 0}, c.priorities[i]));
+            vcams.push_back(&MakeVcamWithView("v" + std::to_string(i), viewOf(i), c.priorities[i]));
         }
         for (int i : c.reactivate) {
             vcams[static_cast<size_t>(i)]->gameObject().SetActive(false);
@@ -88,7 +111,7 @@
         brain->defaultBlend = 0;
         Step();
         EXPECT_EQ(brain->activeVirtualCamera(), vcams[static_cast<size_t>(c.expected)]) << c.name;
-        EXPECT_EQ(At(), (Vector3{static_cast<float>(c.expected), 0, 0})) << c.name;
+        ExpectView(viewOf(static_cast<size_t>(c.expected)), c.name);
         // Cameras left over from one case would compete in the next, so they go at once.
         for (VirtualCamera* v : vcams) {
             DestroyImmediate(v->gameObject());
@@ -98,23 +121,29 @@
 
 TEST_F(CameraBrainTest, DisablingTheLiveCameraHandsOverAndNoCameraLeavesTheRealOneAlone) {
     brain->defaultBlend = 0;
-    VirtualCamera& low = MakeVcam("low", {1, 0, 0}, 5);
-    VirtualCamera& high = MakeVcam("high", {2, 0, 0}, 50);
+    // The two views differ in every part, so a part left behind by the hand-over shows.
+    const CameraState lowView{{1, 0, 0}, Quaternion::Euler(0, -30, 0), 50};
+    const CameraState highView{{2, 0, 0}, Quaternion::Euler(0, 30, 0), 70};
+    VirtualCamera& low = MakeVcamWithView("low", lowView, 5);
+    VirtualCamera& high = MakeVcamWithView("high", highView, 50);
     Step();
     EXPECT_EQ(brain->activeVirtualCamera(), &high);
+    ExpectView(highView, "the higher priority is live");
     // The first hand-over disables the component, the second below deactivates the whole object;
     // both must take a camera out of the choice.
     high.SetEnabled(false);
     Step();
     EXPECT_EQ(brain->activeVirtualCamera(), &low);
-    EXPECT_EQ(At(), (Vector3{1, 0, 0}));
+    ExpectView(lowView, "the live camera was disabled");
     low.gameObject().SetActive(false);
-    // No virtual camera stands at (9, 9, 9), so finding the real camera still there shows that the
-    // brain did not write to it.
-    brain->transform().SetPosition({9, 9, 9});
+    // No virtual camera has this position, rotation or field of view, so finding the real camera
+    // with all three shows that the brain did not write to it.
+    const CameraState placed{{9, 9, 9}, Quaternion::Euler(0, 120, 0), 25};
+    brain->transform().SetPositionAndRotation(placed.position, placed.rotation);
+    camera->SetFieldOfView(placed.fieldOfView);
     Step();
     EXPECT_EQ(brain->activeVirtualCamera(), nullptr);
-    EXPECT_EQ(At(), (Vector3{9, 9, 9}));
+    ExpectView(placed, "no virtual camera is left");
 }
 
 TEST_F(CameraBrainTest, ABlendReachesTheNewCameraExactlyAfterItsTimeAndZeroCuts) {
@@ -139,7 +168,7 @@
             EXPECT_FLOAT_EQ(camera->fieldOfView(), 80);
             EXPECT_FALSE(brain->isBlending());
         } else {
-            EXPECT_EQ(At(), (Vector3{0, 0, 0})) << "the switch frame is the blend's start";
+            ExpectView({{0, 0, 0}, Quaternion::Identity(), 40}, "the switch frame is the blend's start");
             EXPECT_TRUE(brain->isBlending());
             // For a blend of 0.5 s the switch frame counts as time 0. Fifteen more frames make
             // 0.25 s, half way: x is 5 and the field of view is 60, between 40 and 80. Fourteen
@@ -147,6 +176,8 @@
             Step(c.framesToArrive / 2);
             EXPECT_NEAR(At().x, 5, 1e-4) << "ease in-out is half way at half time";
             EXPECT_NEAR(camera->fieldOfView(), 60, 1e-3);
+            // Half of the goal's 90 degree turn.
+            EXPECT_EQ(brain->transform().rotation(), Quaternion::Euler(0, 45, 0)) << c.blend;
             Step(c.framesToArrive / 2 - 1);
             EXPECT_TRUE(brain->isBlending()) << c.blend;
             EXPECT_LT(At().x, 10);
@@ -163,21 +194,26 @@
 
 TEST_F(CameraBrainTest, ASwitchMidBlendStartsFromWhereTheCameraIs) {
     brain->defaultBlend = 1;
-    MakeVcam("a", {0, 0, 0});
-    Step();
-    VirtualCamera& b = MakeVcam("b", {10, 0, 0});
-    // One frame starts the blend and thirty more take it to half of its 60 frames, so x is near 5
-    // and well clear of both ends.
+    const CameraState aView{{0, 0, 0}, Quaternion::Identity(), 30};
+    const CameraState bView{{10, 0, 0}, Quaternion::Euler(0, 90, 0), 70};
+    MakeVcamWithView("a", aView);
+    Step();
+    VirtualCamera& b = MakeVcamWithView("b", bView);
+    // One frame starts the blend and thirty more take it to half of its 60 frames, so x is near 5,
+    // the turn near 45 degrees and the field of view near 50, all well clear of both ends.
     Step(31);
-    const Vector3 mid = At();
-    ASSERT_GT(mid.x, 4);
+    const CameraState mid = View();
+    ASSERT_GT(mid.position.x, 4);
+    ASSERT_GT(mid.fieldOfView, 40);
+    ASSERT_LT(mid.fieldOfView, bView.fieldOfView);
+    ASSERT_GT(Quaternion::Angle(mid.rotation, aView.rotation), 30);
     // With b off, a is live again and a new blend begins. Its first frame must show the
-    // interrupted position, not that of b or a.
+    // interrupted view, not that of b or a.
     b.SetEnabled(false);
     Step();
-    EXPECT_EQ(At(), mid) << "no jump back to the first camera";
+    ExpectView(mid, "no jump back to the first camera");
     Step(60);
-    EXPECT_EQ(At(), (Vector3{0, 0, 0}));
+    ExpectView(aView, "the second blend ends on the first camera");
 }
 
 TEST_F(CameraBrainTest, TheBrainMovesAfterLateUpdateSoTargetsMovedThereAreFollowedTheSameFrame) {
